The tests for the common utilities leave several shared helpers unexercised: FileExists, FormatBounded, ProfileString, the profile functions that take a file name, WriteProfileNumber, FileVersionText and RegisterEngineWindowClass. EndsWithBackslash is checked only for an empty string, and CopyFileData only for a four-byte copy, although it works in 1024-byte reads. A mistake in any of these could pass unnoticed here and surface later in settings, paths or copied files. Please cover their documented behaviour, including where formatted text is cut and copies around the read size, without loosening any existing check.

I start from what the tests pin down now. The path checks end with EnsureTrailingBackslash and a single EXPECT_FALSE(EndsWithBackslash("")). An implementation of EndsWithBackslash that always returns false satisfies that line, so the check says almost nothing about the function. A true result for "a\\" is the missing half, and it belongs directly beside the existing line.

FileExists deserves its own small test, because the interesting part is the name matching. The file system layer matches names without regard to case, since scripts name files in upper case while authors save them in lower or mixed case. I write "bg/Sky.ogf" into a fresh TempFolder and ask for "BG\\SKY.OGF", which must be found, and for "bg\\sea.ogf", which must not. FileExists probably resolves its path through that layer. The file is written before the first lookup in that folder, so a cached folder listing cannot affect the result.

FormatBounded is the helper with the most exact contract: the result is cut to limit - 1 bytes, as in a fixed buffer of that size. The formatting checks beside it cover FormatLong and FormatULong, which have no limit. For "%s-%d" with "abc" and 12 the full text is "abc-12", which is six bytes. A limit of 7 must keep all of it, a limit of 6 must give "abc-1", and a limit of 1 must give an empty string. The limits 7 and 6 lie on either side of the boundary, so an off-by-one error in either direction fails one of them.

FormatBounded takes a va_list, so a test cannot pass it plain arguments. I could build the va_list inside each check, but that needs a variadic function anyway. One small wrapper in the anonymous namespace, which starts the list, calls FormatBounded and ends the list, keeps the expectations to one line each. The header already includes cstdarg, because va_list is part of the function's signature, so the test needs no further include.

The existing profile test sets up its own Orvex.cfg with a Tmp folder and works on number parsing. I prefer a separate test for strings, named files and writing, because it needs a second configuration file and changes the first one. Mixing that into the existing test would make its expectations depend on the order of writes. A fresh TestGame reads its own Orvex.cfg at construction, and that file becomes the program's profile, so the new test does not depend on which test runs before it.

The important property of the functions ending in In is that they read the file they are given and leave the program's profile in place. I therefore give both files the same section and keys with different values. Speed is 7 in Orvex.cfg and 21 in other.cfg, and Name is "first" in one and "second" in the other. If ProfileNumberIn ignored its file argument it would return 7, and the check for 21 would fail. Reading Speed through ProfileNumber afterwards must still give 7, which catches a named read that switches the current profile as a side effect. A file that does not exist must give the default, here 4.

For WriteProfileNumber I check two cases: replacing an existing value and adding a key that the section lacks. After Speed is set to 1200 and New to -3, I read both back through ProfileNumberIn with ProfilePath(), so the values must be found in that file by name. Name must still be "first", because a write that rebuilds the section from the changed key alone would lose it. Speed in other.cfg must still be 21, because the write goes to the program's profile only. I leave out how a key with an empty value reads as a string, since that rule still has to be checked before a test fixes it.

The version test compares VersionNumber(3) with ORVEX_VERSION. FileVersionText returns the same full version from the build, so it can be compared with the same macro instead of a second literal that would go stale at the next release. RegisterEngineWindowClass has a simple contract, "Orvex_" followed by the name, and one check with "View" is enough.

The CopyFileData test expects "tail" in the destination. Those four bytes fit into one read of 1024 bytes, so a version that stops after its first read would pass. With a source of 1025 bytes such a version would write only 1024 bytes, and the comparison would fail. I use the sizes 1023, 1024, 1025 and 3000, so the copy ends just before, exactly on and just past a read boundary, and also after several reads.

The content matters too. A file filled with one repeated letter would hide blocks written twice or in the wrong order, as long as the length came out right. Bytes counting modulo 251 avoid this, because 1024 is not a multiple of 251 and neighbouring blocks therefore differ. They also include zero bytes, so a copy that treats the data as text fails. I compare with == inside EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump thousands of unreadable bytes. As in the existing test, the output file is closed before it is read back.

@@ -35,6 +35,15 @@
   EXPECT_EQ(EnsureTrailingBackslash("data"), "data\\");
   EXPECT_EQ(EnsureTrailingBackslash("data\\"), "data\\");
   EXPECT_FALSE(EndsWithBackslash(""));
+  EXPECT_TRUE(EndsWithBackslash("a\\"));
+}
+
+TEST(Paths, FileExistsIgnoresCase) {
+  testing_support::TempFolder dir;
+  dir.Write("bg/Sky.ogf", "x");
+  // Scripts name files in upper case, whatever case the author saved them in.
+  EXPECT_TRUE(FileExists(dir.engine() + "BG\\SKY.OGF"));
+  EXPECT_FALSE(FileExists(dir.engine() + "bg\\sea.ogf"));
 }
 
 TEST(Paths, IsFullPath) {
@@ -56,6 +65,22 @@
   EXPECT_EQ(TrimUpperCopy(" ab\x83\x61\x82\x81z "), "AB\x83\x61\x82\x81Z");
   EXPECT_EQ(FormatLong(-5), "-5");
   EXPECT_EQ(FormatULong(4294967295UL), "4294967295");
+}
+
+// FormatBounded takes a va_list, which only a variadic function can make.
+std::string Bounded(std::size_t limit, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string out = FormatBounded(limit, format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(Strings, FormatBoundedCutsLikeAFixedBuffer) {
+  // "abc-12" is 6 bytes, and the limit counts one more for the terminator.
+  EXPECT_EQ(Bounded(7, "%s-%d", "abc", 12), "abc-12");
+  EXPECT_EQ(Bounded(6, "%s-%d", "abc", 12), "abc-1");
+  EXPECT_EQ(Bounded(1, "%s-%d", "abc", 12), "");
 }
 
 TEST(Strings, Tokens) {
@@ -106,6 +131,27 @@
   }
 }
 
+TEST(Profile, StringsNamedFilesAndWriting) {
+  testing_support::TestGame game("[System]\r\nName=first\r\nSpeed=7\r\n");
+  EXPECT_EQ(ProfileString("System", "Name", "none"), "first");
+  EXPECT_EQ(ProfileString("System", "missing", "none"), "none");
+  // The same keys with other values, so a read from the wrong file shows.
+  game.folder.Write("other.cfg", "[System]\r\nName=second\r\nSpeed=21\r\n");
+  const std::string other = game.folder.engine() + "other.cfg";
+  EXPECT_EQ(ProfileStringIn(other, "System", "Name"), "second");
+  EXPECT_EQ(ProfileNumberIn(other, "System", "Speed", 15), 21);
+  EXPECT_EQ(ProfileIntIn(other, "System", "Speed", 15), 21);
+  EXPECT_EQ(ProfileIntIn(game.folder.engine() + "missing.cfg", "System", "Speed", 4), 4);
+  EXPECT_EQ(ProfileNumber("System", "Speed", 15), 7);
+  // Writing replaces a value or adds a key, in the program's profile only.
+  EXPECT_TRUE(WriteProfileNumber("System", "Speed", 1200));
+  EXPECT_TRUE(WriteProfileNumber("System", "New", -3));
+  EXPECT_EQ(ProfileNumberIn(ProfilePath(), "System", "Speed", 15), 1200);
+  EXPECT_EQ(ProfileNumberIn(ProfilePath(), "System", "New", 15), -3);
+  EXPECT_EQ(ProfileString("System", "Name"), "first");
+  EXPECT_EQ(ProfileNumberIn(other, "System", "Speed", 15), 21);
+}
+
 TEST(Profile, NumbersIntsAndTheTempFolder) {
   testing_support::TestGame game(
       "[System]\r\nA=\r\nB=abc\r\nC=-12x\r\nD=+7\r\n[Directory]\r\nTmp=D:\\tmp\r\n");
@@ -127,6 +173,8 @@
 TEST(Machine, VersionAndCpu) {
   EXPECT_EQ(VersionNumber(2), "0.1");
   EXPECT_EQ(VersionNumber(3), ORVEX_VERSION);
+  EXPECT_EQ(FileVersionText(), ORVEX_VERSION);
+  EXPECT_EQ(RegisterEngineWindowClass("View"), "Orvex_View");
   CpuInfo info;
   const int r = GetCpuInfo(&info);
 #if defined(__x86_64__)
@@ -183,4 +231,20 @@
   EXPECT_EQ(dir.Read("dst"), "tail");
 }
 
+// A read takes 1024 bytes: the sizes end just before, on and past that, and after several reads.
+TEST(Machine, CopyFileDataCopiesAcrossReads) {
+  for (const int size : {1023, 1024, 1025, 3000}) {
+    testing_support::TempFolder dir;
+    std::string bytes;
+    // 1024 is no multiple of 251, so a block written twice or out of order shows.
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    dir.Write("src", bytes);
+    platform::FilePtr in = platform::OpenFile(dir.engine() + "src", "rb");
+    platform::FilePtr out = platform::OpenFile(dir.engine() + "dst", "wb");
+    EXPECT_TRUE(CopyFileData(in.get(), out.get())) << size;
+    out.reset();
+    EXPECT_TRUE(dir.Read("dst") == bytes) << size;
+  }
+}
+
 }  // namespace
